Rounding noise and very small values spoil the trend axes. A range from 0 to 0.002 gets labels with three decimals, so neighbouring ticks read the same. Readings that differ only in their last bits get an axis on which all labels are equal. A stray -1e-12 pulls an axis for 0 to 100 below zero, and a field holding only such residue claims an axis of its own. Labels should tell ticks apart down to steps of 1e-9. Data too narrow for that should be scaled like a constant value, and residue near zero should count as zero.

The problem starts in decimalsFor(). It tries 0, 1 and 2 decimals and otherwise returns 3, whatever the step is. A step of 0.0005 needs four decimals and a step of 0.0025 needs four as well, but both get three. The axis itself is right in these cases; only the precision that goes with it in Range::decimals is too low.

There is a second fault in the same function. The tolerance is 1e-6 * std::max(1.0, scaled), so for a scaled value below 1 it is an absolute 1e-6. A step of 5e-7 differs from its rounded value, 0, by less than that, so the function returns 0 on the first pass. The smallest steps therefore get the fewest decimals, which is the opposite of what they need.

Take axisRange(0, 0.002) with the default of 5 ticks. The padded upper end is 0.0021, and the smallest round step that stays within seven ticks is 0.0005, which gives an axis from 0 to 0.0025 with six ticks. Today decimals is 3, so six ticks share the four texts from 0.000 to 0.003. With the new lines the range and the tick count are the same, but decimals is 4, and the labels run 0.0000, 0.0005, 0.0010 and so on.

Raising the limit alone is not enough, because some limit has to remain. A field that holds 230.1 and the next double above it has a spread of about 3e-14. Since hi > lo is true, the margin is 5 % of that spread, and the axis zooms into the last bit. Its step is far below 1e-6, so decimals is 0 today and every label reads 230. Showing fourteen decimals instead would be correct but useless, as the chart would still magnify noise.

I therefore set a finest step of 1e-9 and let decimalsFor() go up to ten decimals. Ten rather than nine is necessary because 2.5 is one of the round factors, and 2.5e-9 needs the extra digit. The tolerance becomes purely relative, 1e-6 * scaled. For scaled values of 1 and above that is the same test as now, so steps such as 20, 2.5 and 0.25 keep their 0, 1 and 2 decimals.

The next question is when data is too narrow. The search accepts up to two ticks more than asked for, which means at most ticks + 1 intervals. If hi - lo is at least ticks + 1 times the finest step, the chosen step cannot be finer than that. leastSpread() expresses this limit, and with 5 ticks it is 6e-9 for ordinary values. Below the limit, the margin takes the branch that equal bounds already use. For the 230.1 example the margin becomes about 4.6, and the axis runs from 224 to 236 in steps of 2.

A fixed limit does not suit large values. Around 1e9, neighbouring doubles are already about 1.2e-7 apart, so a difference in the last bit would pass a limit of 6e-9 and still give ticks that coincide. The finest step therefore also scales with the largest absolute bound, by a factor of 1e-15. That is several times the spacing of doubles, which is at most about 2.3e-16 of the value. The scaled term takes over above 1e6.

This has a cost at the extreme end. For values near 1e15, a spread of less than 6 counts as constant, although whole numbers are still exact there. I accept that, since only about one significant digit is left at that point and a trend of measured values is unlikely to get there. I would rather have one clear rule than a second search that tries to rescue such a range.

Noise near zero needs its own treatment, because the sign of lo decides whether the axis may go below zero. For axisRange(-1e-12, 100) the test lo >= 0 fails today, so the lower end stays at about -5. A step of 20 would then need eight ticks, so 25 is taken and the axis runs from -25 to 125. With withoutNoise() applied first, lo is 0, the lower end is clamped, and the axis runs from 0 to 120 with seven ticks. The residue that is left off the axis is less than 1e-9.

The two withoutNoise() calls have to come before the test for lo and hi both being 0. Bounds of -1e-17 and 1e-17 then get the same axis as a field that is exactly zero. Mapping small values to 0 cannot reverse the order of the bounds, so lo <= hi still holds afterwards. A NaN or infinite bound is probably replaced by 0 and 1 before this point; the comment about the negated comparison says as much.

groups() has the same weakness. Its declaration promises that a magnitude of 0 joins the first axis of its unit, but a magnitude of 1e-13 is not 0. With two fields in V and magnitudes 230 and 1e-13, the ratio is far beyond ten, so the result today is 0 and 1. Passing the magnitude through withoutNoise() makes it 0, and both fields land on axis 0. The reverse order also gives 0 and 0, because the noise no longer sets the group's limits. A magnitude below 1e-9 means a spread below 2e-9, so such a field has no scale of its own to lose.

I considered leaving this to the callers. The trend view calls axisRange() with only a low and a high bound and uses the result directly, so it would have to know about label precision to filter its data. That knowledge belongs next to the step search. All signatures stay as they are, and the new helpers and constants sit in the unnamed namespace.

Tests should pin the decimals for 0 to 0.002 and for 0 to 2e-6, where the step is 5e-7 and seven decimals are expected instead of 0. They should also check that 230.1 and its neighbouring double give 224 to 236, that -1e-12 to 100 gives 0 to 120, and that a real negative bound such as -1 still takes the axis below zero. For groups(), both orders of 230 and 1e-13 are worth a case, along with an existing pair such as 230 and 20 that must stay apart.

@@ -1,8 +1,10 @@
 /*
  * Computes chart scales from plain numbers and keeps no state between calls. axisRange() pads the
  * data range, then tries ever larger round steps until the tick count fits, with decimalsFor()
- * giving the label precision of the chosen step. groups() assigns fields to axes in one pass, so
- * the result depends on field order. spanTitle() words the recorded span in local time.
+ * giving the label precision of the chosen step. Data too narrow for distinct labels is scaled like
+ * a constant value, and rounding noise around zero counts as zero, both here and in groups().
+ * groups() assigns fields to axes in one pass, so the result depends on field order. spanTitle()
+ * words the recorded span in local time.
  */
 #include "logs/core/trendscale.h"
 
@@ -13,16 +15,40 @@
 namespace TrendScale {
 namespace {
 
-// The fewest decimals, up to 3, that show the step exactly: 20 gives 0, 2.5 gives 1, 0.25 gives 2.
-// The tolerance absorbs binary rounding.
+// The finest tick step that an axis uses. Values smaller than this are taken for rounding noise.
+constexpr double kFinestStep = 1e-9;
+
+// Enough for every round step from kFinestStep up: 2.5e-9 needs ten decimals.
+constexpr int kMaxDecimals = 10;
+
+// Zero for a value too small to show on any axis, such as the 1e-17 that a subtraction of nearly
+// equal readings leaves behind. Other values, NaN included, come back unchanged.
+double withoutNoise(double value)
+{
+    return std::abs(value) < kFinestStep ? 0.0 : value;
+}
+
+// The least difference between lo and hi that still gives every tick a label of its own.
+// axisRange() covers the data with at most ticks + 1 steps, so a difference of that many finest
+// steps never leads to a finer one. Large values need coarser steps: neighbouring doubles lie up
+// to 2.3e-16 of their value apart, and a step of 1e-15 of the value stays clear of that.
+double leastSpread(double lo, double hi, int ticks)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return (ticks + 1) * std::max(kFinestStep, largest * 1e-15);
+}
+
+// The fewest decimals, up to kMaxDecimals, that show the step exactly: 20 gives 0, 2.5 gives 1,
+// 0.25 gives 2, 0.0005 gives 4. The tolerance absorbs binary rounding. It is relative to the scaled
+// step, because an absolute one would take a tiny step for the whole number 0.
 int decimalsFor(double step)
 {
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kMaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return d;
     }
-    return 3;
+    return kMaxDecimals;
 }
 
 } // namespace
@@ -34,10 +60,15 @@
         lo = 0;
         hi = 1;
     }
+    // Noise must not pull the axis below zero: -1e-12 to 100 is scaled like 0 to 100.
+    lo = withoutNoise(lo);
+    hi = withoutNoise(hi);
     if (lo == 0 && hi == 0)
         hi = 1;
-    // Equal bounds still need a span: 50 gets a margin of 1, 400 gets 8.
-    const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.02);
+    // Equal bounds still need a span: 50 gets a margin of 1, 400 gets 8. Bounds that differ by less
+    // than the labels can show are treated the same way, or the axis would magnify rounding noise.
+    const bool varies = hi - lo >= leastSpread(lo, hi, ticks);
+    const double margin = varies ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.02);
     double a = lo - margin;
     double b = hi + margin;
     if (lo >= 0 && a < 0)
@@ -45,7 +76,8 @@
     if (hi <= 0 && b > 0)
         b = 0;
     // The smallest round step (1, 2, 2.5 or 5 times a power of ten) that
-    // needs no more than two ticks over the number asked for.
+    // needs no more than two ticks over the number asked for. It is never
+    // finer than kFinestStep, since narrower data got the wider margin above.
     const double raw = (b - a) / std::max(1, ticks - 1);
     // Starts a decade below the raw step so that no smaller fitting step is missed. For 0 to 100
     // with 5 ticks, b is 105 and raw 26.25; steps from 1 up to 10 give too many ticks, and 20
@@ -74,12 +106,14 @@
 {
     struct Group {
         QString unit;
-        double low = 0, high = 0;   // non-zero magnitudes seen; 0 when none
+        double low = 0, high = 0;   // magnitudes seen, without zero and noise; 0 when none
     };
     QVector<Group> made;
     QVector<int> out;
     for (int i = 0; i < units.size(); ++i) {
-        const double m = std::abs(magnitudes.value(i));
+        // A field of mere rounding noise has no scale of its own and counts as zero. Otherwise
+        // 1e-13 beside 230 would claim a second axis.
+        const double m = withoutNoise(std::abs(magnitudes.value(i)));
         int chosen = -1;
         if (!units[i].isEmpty()) {
             for (int g = 0; g < made.size() && chosen < 0; ++g) {
@@ -97,8 +131,8 @@
             made.append({units[i], 0, 0});
             chosen = made.size() - 1;
         }
-        // Taken after the append, which may move the elements. A zero magnitude leaves the limits
-        // alone, so it never narrows what may join later.
+        // Taken after the append, which may move the elements. A zero magnitude, or noise counted
+        // as zero, leaves the limits alone, so it never narrows what may join later.
         Group &c = made[chosen];
         if (m > 0) {
             c.low = c.high == 0 ? m : std::min(c.low, m);
